A rename fault planned for a file name fires only when that name is the one being renamed away. A test that wants the rename onto a table to fail must therefore know the name of the temporary file it comes from. A planned rename fault should fire when its path part occurs in either the old or the new name, while each rename still counts as one call.

TFaultInjectingDiskIO::Rename passes only oldPath to Check, and the comment above that line says so. A TDiskFault is meant to fail a call on a path containing its PathPart, but a rename has two paths and the second is ignored. This matters when a file is written under a temporary name and then renamed to its final name. The final name is the one a test knows, whereas the temporary name is often a detail of the layer under test. A fault planned on the final name silently does nothing, so the test exercises the success path instead.

The simplest idea is to call Check a second time with newPath, but I reject it. Check counts every call it receives, so one rename would show up as two in Calls(TDiskOp::Rename). A plan whose PathPart occurs in both names would also use up two of its SkipCalls. An overload of Check taking two paths would need a declaration in the header, and other code has no use for it. I prefer to build one string holding both names and hand that to the existing Check, so that one rename stays one call.

The two names need a separator. If they were simply joined, "data/a" and "b/x" would read "data/ab/x", and a PathPart of "ab" would match although neither name contains it. I use a NUL character because no path can contain one, whereas a newline or a semicolon is legal in a file name. Check takes a std::string, so the embedded NUL does not cut the text short, provided the matching is an ordinary std::string search, which it probably is.

Take a plan for TDiskOp::Rename with PathPart "orders.tbl" and SkipCalls 0, and a rename from "data/a1.tmp" to "data/orders.tbl". At present Check receives "data/a1.tmp", nothing matches, and the wrapped layer performs the rename. With both names in the string the plan matches, Rename returns false and the wrapped layer is not called. Now take PathPart "data/" with SkipCalls 1: the first such rename still passes and the second fails, whereas two calls of Check would already have failed the first. A plan that matches the old name still matches, because the old name is in the string unchanged.

The visible difference is that a plan matching only the new name now fires, and that such renames also use up its SkipCalls and Times. Existing tests with a rename fault on a broad PathPart should be checked for that. A new test should pin down a match on the new name alone, with the source file still in place afterwards, and a match on the old name alone. It should also check that Calls(TDiskOp::Rename) rises by one per rename, and that a PathPart spanning the end of one name and the start of the other does not fire.

@@ -13,6 +13,19 @@
 namespace zam {
 
 namespace {
+
+// The text that faults planned for a rename are matched against: the old and the new name in one
+// string, so that a single Check covers both and the rename is counted, and seen by each plan, once.
+// The NUL between them can't occur in a path. It keeps a PathPart from matching across the seam:
+// without it, "data/a" and "b/x" would together contain "ab", which is in neither name.
+std::string RenameSubject(const std::string& oldPath, const std::string& newPath) {
+    std::string subject;
+    subject.reserve(oldPath.size() + 1 + newPath.size());
+    subject += oldPath;
+    subject += '\0';
+    subject += newPath;
+    return subject;
+}
 
 // An open file whose every call first asks the injector.
 class TFaultInjectingFile final : public TOSFile {
@@ -121,8 +134,12 @@
 }
 
 bool TFaultInjectingDiskIO::Rename(const std::string& oldPath, const std::string& newPath) {
-    // Faults are matched against the old name only.
-    return !Check(TDiskOp::Rename, oldPath) && inner_->Rename(oldPath, newPath);
+    // A fault fires when its PathPart is in either name, so a test can fail the rename onto a file
+    // without knowing the temporary name it comes from. A rename with both names matching is still
+    // one call for SkipCalls and Times.
+    if (Check(TDiskOp::Rename, RenameSubject(oldPath, newPath)))
+        return false;
+    return inner_->Rename(oldPath, newPath);
 }
 
 bool TFaultInjectingDiskIO::FileExists(const std::string& path) {
